The tests for printing into a file hardly cover an output that carries several jobs. None of them delivers a document after an earlier job on the same output has been ended, whether that job succeeded or failed. Please cover this for a file, a device and standard output. A later document should replace or follow the earlier one correctly, a failed job should not spoil the next, and a job that is given up should leave what was already delivered alone. Ending a delivered file or device job a second time should report failure. The program itself should not change.

The object under test can carry more than one job. BeginJob, EndJob and AbandonJob are separate calls on one OutputFile, and the class counts the jobs it has begun. State can therefore survive from one job into the next, such as the temporary path, the target path or the handle to copy into. The tests should look at what that leftover state does to a later job.

The present checks stop too early for that. In the case where the driver writes nothing, the test expects EndJob to return false, the target to still read "older" and the folder to hold just listing.ps, and then it ends. The case with a target held open elsewhere ends the same way. Neither asks whether the output is still usable, although printing again is the natural next step after a failure.

The same holds for the two kinds of target that receive a copy. The device case writes 200000 bytes, ends the job, checks that the temporary file is gone and moves on to the next device name. The standard output case compares the received file with a single document. An implementation that closed standard output after its first delivery could satisfy that comparison and still lose the second document.

I considered putting all of this into one long test that walks through the three kinds of target. I prefer to extend the existing failure cases where they end, because the interesting state is already set up there: a job has just failed and the output object is still in scope. Only the sequences that have no natural home get tests of their own.

Most of these sequences need a complete job: begin, write as the driver would, end. I want a small helper, RunJob, which does these three steps and returns whether the document was delivered. If BeginJob gives no path, it returns false without dereferencing the empty optional. The existing cases keep their explicit steps, because they inspect the driver's path between the calls.

For plain files I use three documents in turn on one output: 5000 characters of 'a', then the single character "b", then 300 characters of 'c'. The drop from 5000 bytes to one is deliberate. If the second delivery wrote over the old file without cutting it short, the target would hold "b" followed by 4999 'a's, and the comparison with "b" would fail. With a proper replacement the target reads exactly "b".

After each of those deliveries I call EndJob again without a new BeginJob. It should return false, because there is no longer a job to deliver, and the target should still hold the document just delivered. The folder should contain only listing.ps each time, so a temporary file forgotten by any of the three jobs is noticed in the round that leaves it.

The failure cases then continue by one job. When the driver has written nothing, the target reads "older" after the failed EndJob, which is where the test stops today. With the continuation, RunJob with "newer" must return true, the target must read "newer", and the folder must again hold one entry. This pins down that a failed EndJob clears up after itself well enough for the next BeginJob.

In the held case, the handle is already closed by the time the assertions run, so nothing blocks the target any more. The next job writes "newest" rather than "newer", because "newer" is what the failed job wrote. If the failed job's document were delivered late by mistake, the target would read "newer" and the test could tell the two apart.

Giving up a job deserves its own case once something has been delivered. The neighbouring check ends with an empty folder, so it says nothing about an existing document. I deliver "first", call AbandonJob while no job is open, then begin and abandon a second job, and finally let a third go out of scope without ending it. After each step the target must still read "first", and after the last two the folder must hold only listing.ps.

For devices, a second job on the same output inside the loop is enough. NUL keeps nothing that could be read back, so the useful observations are that RunJob returns true and that a further EndJob returns false. The class closes a copy destination with the job when it owns it, so I expect a device to be opened again for each job. The test depends only on the results, not on that detail.

Standard output is different, because the handle belongs to the program and must stay open between jobs. I redirect it to a file, deliver "first\n", give up a job that has "half a document" written, and deliver "second\n". The file must then contain "first\nsecond\n". If the abandoned document leaked through, its text would stand between the two lines; if the handle were closed after the first job, the second line would be missing.

That test collects its results in variables and puts the original standard output handle back before it asserts anything about them. An ASSERT that returned while the redirection was in place would leave the rest of the test program with the wrong handle. It also checks that the abandoned job's temporary file no longer exists. That file probably lies in the system's temporary folder, as it does for devices, so listing the test's own folder would not reveal it.

I leave FailureReason out. Its declared contract allows an empty text when the system gives no reason, so requiring a particular message would tie the tests to the wording of one system, and Wine may word things differently. All the expectations I add follow from the declared behaviour of the three job calls and from the checks that already exist for single jobs. I still have to confirm them by running the tests against the implementation.

@@ -47,6 +47,17 @@
     std::ofstream(fs::path(path), std::ios::binary) << bytes;
 }
 
+// One whole job: begun, written by the driver and ended. True when its
+// document was delivered.
+bool RunJob(OutputFile& output, const std::string& bytes) {
+    const std::optional<std::wstring> driverPath = output.BeginJob();
+    if (!driverPath) {
+        return false;
+    }
+    WriteDocument(*driverPath, bytes);
+    return output.EndJob();
+}
+
 std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -85,6 +96,23 @@
     EXPECT_THAT(Entries(folder.Path()), ElementsAre("Gr\xC3\xBC\xC3\x9F\x65.ps"));
 }
 
+// One output carries job after job: each finished document replaces the one
+// before it whole, and is delivered only once.
+TEST_F(OutputFileTest, EachFinishedJobReplacesTheDocumentBeforeIt) {
+    const std::string target = Target("listing.ps");
+    OutputFile output(target);
+    // The second is shorter than the first, the third longer than the second.
+    const std::vector<std::string> documents = {std::string(5000, 'a'), "b",
+                                                std::string(300, 'c')};
+    for (const std::string& document : documents) {
+        EXPECT_TRUE(RunJob(output, document));
+        EXPECT_EQ(ReadAll(PathOfUtf8(target)), document);
+        EXPECT_FALSE(output.EndJob()) << "a delivered job cannot be delivered again";
+        EXPECT_EQ(ReadAll(PathOfUtf8(target)), document);
+        EXPECT_THAT(Entries(folder.Path()), ElementsAre("listing.ps"));
+    }
+}
+
 // An empty file means the driver wrote elsewhere (or nothing): the older file
 // stays, and nothing of the job is left.
 TEST_F(OutputFileTest, AJobWhoseDriverWroteNothingReplacesNothing) {
@@ -94,6 +122,11 @@
     ASSERT_TRUE(output.BeginJob());
     EXPECT_FALSE(output.EndJob());
     EXPECT_EQ(ReadAll(PathOfUtf8(target)), "older");
+    EXPECT_THAT(Entries(folder.Path()), ElementsAre("listing.ps"));
+
+    // The failed job does not spoil the next one.
+    EXPECT_TRUE(RunJob(output, "newer"));
+    EXPECT_EQ(ReadAll(PathOfUtf8(target)), "newer");
     EXPECT_THAT(Entries(folder.Path()), ElementsAre("listing.ps"));
 }
 
@@ -116,6 +149,11 @@
     ASSERT_TRUE(driverPath);
     EXPECT_FALSE(delivered);
     EXPECT_EQ(ReadAll(PathOfUtf8(target)), "older");
+    EXPECT_THAT(Entries(folder.Path()), ElementsAre("listing.ps"));
+
+    // Now that the other program has let go of it, the next job replaces it.
+    EXPECT_TRUE(RunJob(output, "newest"));
+    EXPECT_EQ(ReadAll(PathOfUtf8(target)), "newest");
     EXPECT_THAT(Entries(folder.Path()), ElementsAre("listing.ps"));
 }
 
@@ -133,6 +171,30 @@
         WriteDocument(*output.BeginJob(), "half a document");
     }  // never ended
     EXPECT_THAT(Entries(folder.Path()), IsEmpty());
+}
+
+// Giving up a job concerns that job alone, not what was delivered before it.
+TEST_F(OutputFileTest, AJobGivenUpKeepsTheDocumentDeliveredBefore) {
+    const std::string target = Target("listing.ps");
+    {
+        OutputFile output(target);
+        EXPECT_TRUE(RunJob(output, "first"));
+        output.AbandonJob();  // no job is open
+        EXPECT_EQ(ReadAll(PathOfUtf8(target)), "first");
+
+        const std::optional<std::wstring> second = output.BeginJob();
+        ASSERT_TRUE(second);
+        WriteDocument(*second, "half of the second");
+        output.AbandonJob();
+        EXPECT_EQ(ReadAll(PathOfUtf8(target)), "first");
+        EXPECT_THAT(Entries(folder.Path()), ElementsAre("listing.ps"));
+
+        const std::optional<std::wstring> third = output.BeginJob();
+        ASSERT_TRUE(third);
+        WriteDocument(*third, "half of the third");
+    }  // never ended
+    EXPECT_EQ(ReadAll(PathOfUtf8(target)), "first");
+    EXPECT_THAT(Entries(folder.Path()), ElementsAre("listing.ps"));
 }
 
 // Wine's driver does not cut an existing file short, so each job is written
@@ -227,6 +289,9 @@
         WriteDocument(*driverPath, std::string(200000, 'd'));  // more than one block
         EXPECT_TRUE(output.EndJob()) << device;
         EXPECT_FALSE(fs::exists(fs::path(*driverPath))) << device;
+        // The same output takes the next job too, and delivers it once.
+        EXPECT_TRUE(RunJob(output, "second")) << device;
+        EXPECT_FALSE(output.EndJob()) << device;
     }
 }
 
@@ -263,5 +328,33 @@
     EXPECT_FALSE(begun);
 }
 
+// Standard output stays open from job to job: the finished documents follow
+// one another in it, and a job given up between them adds nothing.
+TEST_F(OutputFileTest, StandardOutputGetsTheFinishedDocumentsInTurn) {
+    const fs::path received = folder.Path() / "received";
+    const HANDLE file = CreateFileW(received.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const HANDLE standardOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+
+    SetStdHandle(STD_OUTPUT_HANDLE, file);
+    OutputFile output("-");
+    const bool firstDelivered = RunJob(output, "first\n");
+    const std::optional<std::wstring> givenUp = output.BeginJob();
+    if (givenUp) {
+        WriteDocument(*givenUp, "half a document");
+    }
+    output.AbandonJob();
+    const bool secondDelivered = RunJob(output, "second\n");
+    SetStdHandle(STD_OUTPUT_HANDLE, standardOutput);
+    CloseHandle(file);
+
+    EXPECT_TRUE(firstDelivered);
+    ASSERT_TRUE(givenUp);
+    EXPECT_FALSE(fs::exists(fs::path(*givenUp)));
+    EXPECT_TRUE(secondDelivered);
+    EXPECT_EQ(ReadAll(received), "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace lw::windows_devices
